Some transfer tests check which bytes a read returns but not when it ends, although the moment is what they describe. In ReadEndsAtItsTotalTimeout, five bytes should end the read early and two should leave it running to its time-out, yet neither duration is checked. The queued "abc" in ReadWaitingForTheFirstByteEndsWithItOrAtTheConstant has the same gap, and PurgeDropsTheInputQueue trusts the queue count without reading. Please check these outcomes too, and have these tests and the board exchange share one way of making a complete read. The existing checks must all stay.

The time-out tests exist to show when a read ends, because the content alone rarely tells one time-out rule from another. ReadEndsAtItsTotalTimeout measures its first read, the one that gets nothing, and requires between 250 and 2000 ms for a constant of 300 ms. The two reads after it are judged by their bytes only, although their comments say that one ends early and the other ends at its time-out.

Take the request "S 50 12345\n" followed by a read of 5. The bytes should arrive after about 50 ms and end the read then. If the device instead held the full buffer until the constant ran out, the read would take about 300 ms and still return "12345". The present lines accept that, because the content is all they compare. With a bound of 250 ms on the duration, the correct read of about 50 ms passes and the held one fails.

The request "S 50 12\n" has the opposite weakness. A read of 5 that gets two bytes should go on until its 300 ms are over and then return "12". A device that gave up at the first bytes would return the same "12" after about 50 ms, and the present lines could not tell the difference. Requiring at least 250 ms catches that, and the 2000 ms ceiling already used for the empty read guards against a read that runs far too long.

In ReadWaitingForTheFirstByteEndsWithItOrAtTheConstant, the first two reads are timed, but the last one, which finds "abc" already queued, is not. The comment at the top of that test says that what is queued comes at once. A device that waited out the constant before handing over the queue would pass today. I use 250 ms as the bound here as well, because it lies below the 300 ms constant and so separates an immediate return from a wait.

The cause of these gaps is mostly the shape of the code. Each read needs a StartRead, a Wait, a shared got and, when someone remembers, a start that is set again just before. Leaving out the timing costs nothing visible, and that is what happened in the three places. Adding three more pairs of start and MsSince would close the gaps but keep the same trap for the next read that someone writes.

So I prefer a small helper, TimedRead, which starts a read, waits for its end and returns a ReadResult with the error, the count, the bytes and the duration. The file already has this pattern for line events, where a struct carries error and ms out of WaitAsync, so a reader meets nothing new. The duration is then always there, and a test only has to state what it expects of it.

I considered letting the helper make its own transfer record, which would shorten each call. That would quietly lose something, though. The present tests push several reads through the same `t`, and so they also show that a finished record can be started again. I therefore pass the Transfer in, and each time-out test keeps its single record for all its reads.

The count needs similar care. Today got begins as -1, so the check that it is 0 also proves that the device wrote it. If the helper began with 0, or if the tests looked only at an empty string, a device that never stored the count would slip through. ReadResult therefore keeps got beside the bytes, with -1 as its initial value, and the empty reads still compare got with 0.

The bytes are read straight into the result's string, which is first sized to the requested count and cut to got after the wait. When the read failed, or when got is not positive, the string is cut to nothing. A count of -1 therefore never becomes a huge length, and leftover zero bytes cannot look like data. For a successful read of 16 that gets three bytes, got is 3 and the string is exactly "abc".

The buffer must outlive the I/O, since the system writes into it while the read is pending. The Device interface promises that Wait blocks until the transfer has ended, and the helper does not touch or return the string before that. If StartRead itself fails, there is nothing to wait for, so the helper skips Wait and reports the start's error. This means the helper suits only reads that are meant to run to their end; a test that wants a read left pending still has to call StartRead itself.

The checks on success stay fatal. Where the present tests assert that StartRead gives 0 and then that Wait gives 0, the new ones assert that the single error is 0, and that value comes from whichever call failed first. A failure message no longer names the call, but the error code is still printed. The clock starts right before StartRead and stops right after Wait, so the existing bounds of 500, 250 and 2000 ms keep their meaning.

PurgeDropsTheInputQueue has a related gap of a different kind. It purges the input and then believes the count from ClearErrors. A device that reported 0 while bytes were still readable would pass. A read afterwards settles it: the fixture most likely leaves the default time-outs in place, as the tests that rely on them suggest, so a read takes at once whatever is left, and after a purge it should get nothing. With "purge-me" still readable, got would be 8 and the check would fail.

Exchange, which talks to the board, also makes a complete read with its own buffer and count. It can use the same helper with the same limit of 128 bytes and still return "(read failed)" when either the start or the wait fails. It has no use for the duration, but sharing the helper leaves one place that decides how a count becomes a string. The answer still grows by exactly the bytes that arrived in each round.

The remaining risk is timing on a loaded machine. The new upper bounds allow 250 ms for bytes that are queued or due after 50 ms, which is the allowance that the single "x" after 50 ms already has. The new lower bound of 250 ms for a 300 ms time-out is the one the empty read already uses. I keep to these margins instead of tightening them, because the aim is to tell an early end from an end at the time-out, and 250 ms does that on both sides.

@@ -95,6 +95,31 @@
     });
 }
 
+// What one complete read gave. error is that of its start or, once started, of its end; got stays
+// -1 until the device writes it; ms runs from the start to the end.
+struct ReadResult {
+    int error = -1;
+    std::int32_t got = -1;
+    std::string bytes;
+    long long ms = 0;
+};
+
+// Reads up to `count` bytes and waits for the read to end. The record is the caller's, so that a
+// test can put several reads through the same one.
+ReadResult TimedRead(serialdev::Device& device, serialdev::Transfer& transfer, std::int32_t count)
+{
+    ReadResult r;
+    r.bytes.resize(static_cast<std::size_t>(count));
+    const auto start = Clock::now();
+    r.error = device.StartRead(transfer, r.bytes.data(), count, r.got);
+    if (r.error == 0)
+        r.error = device.Wait(transfer, r.got);
+    r.ms = MsSince(start);
+    // Only now has the system let go of the buffer. A failed read gives no bytes.
+    r.bytes.resize(r.error == 0 && r.got > 0 ? static_cast<std::size_t>(r.got) : 0);
+    return r;
+}
+
 class Win32DeviceTest : public ::testing::Test {
 protected:
     // Every test starts from the same port state. The purge comes last so that bytes left by an
@@ -224,24 +249,20 @@
     serialdev::TransferPtr t = serialdev::NewTransfer();
     // The default Timeouts record from SetUp makes a read finish at once with whatever is queued;
     // here that is nothing, so got is 0 well within 500 ms.
-    char buffer[16] = {};
-    std::int32_t got = -1;
-    auto start = Clock::now();
-    ASSERT_EQ(device.StartRead(*t, buffer, sizeof buffer, got), 0);
-    ASSERT_EQ(device.Wait(*t, got), 0);
-    EXPECT_EQ(got, 0);
-    EXPECT_LT(MsSince(start), 500);
+    const ReadResult nothing = TimedRead(device, *t, 16);
+    ASSERT_EQ(nothing.error, 0);
+    EXPECT_EQ(nothing.got, 0);
+    EXPECT_LT(nothing.ms, 500);
 
     // The far end's "S delay bytes" command sends the bytes after the delay in ms. WaitQueued
     // makes sure all three bytes are queued before the read starts, so the read must take them at
     // once.
     ASSERT_TRUE(Send(device, "S 0 abc\n"));
     ASSERT_TRUE(farend::WaitQueued(device, 3));
-    start = Clock::now();
-    ASSERT_EQ(device.StartRead(*t, buffer, sizeof buffer, got), 0);
-    ASSERT_EQ(device.Wait(*t, got), 0);
-    EXPECT_LT(MsSince(start), 500);
-    EXPECT_EQ(std::string(buffer, got), "abc");
+    const ReadResult queued = TimedRead(device, *t, 16);
+    ASSERT_EQ(queued.error, 0);
+    EXPECT_LT(queued.ms, 500);
+    EXPECT_EQ(queued.bytes, "abc");
 }
 
 TEST_F(Win32DeviceTest, ReadEndsAtItsTotalTimeout)
@@ -253,28 +274,27 @@
     timeouts.ReadTotalConstant = 300;
     ASSERT_EQ(device.SetTimeouts(timeouts), 0);
     serialdev::TransferPtr t = serialdev::NewTransfer();
-    char buffer[8] = {};
-    std::int32_t got = -1;
-    const auto start = Clock::now();
-    ASSERT_EQ(device.StartRead(*t, buffer, 5, got), 0);
-    ASSERT_EQ(device.Wait(*t, got), 0);
-    const long long ms = MsSince(start);
-    std::printf("[wine] read of 5 with a total time-out of 300 ms and nothing coming: %lld ms\n", ms);
-    EXPECT_EQ(got, 0);
-    EXPECT_GE(ms, 250);
-    EXPECT_LT(ms, 2000);
-
-    // Bytes that come in time end it early.
+    const ReadResult nothing = TimedRead(device, *t, 5);
+    ASSERT_EQ(nothing.error, 0);
+    std::printf("[wine] read of 5 with a total time-out of 300 ms and nothing coming: %lld ms\n", nothing.ms);
+    EXPECT_EQ(nothing.got, 0);
+    EXPECT_GE(nothing.ms, 250);
+    EXPECT_LT(nothing.ms, 2000);
+
+    // Bytes that come in time end it early, well before the 300 ms are over.
     ASSERT_TRUE(Send(device, "S 50 12345\n"));
-    ASSERT_EQ(device.StartRead(*t, buffer, 5, got), 0);
-    ASSERT_EQ(device.Wait(*t, got), 0);
-    EXPECT_EQ(std::string(buffer, got), "12345");
+    const ReadResult full = TimedRead(device, *t, 5);
+    ASSERT_EQ(full.error, 0);
+    EXPECT_EQ(full.bytes, "12345");
+    EXPECT_LT(full.ms, 250);
 
     // Fewer bytes than asked for: the read ends at its time-out with them.
     ASSERT_TRUE(Send(device, "S 50 12\n"));
-    ASSERT_EQ(device.StartRead(*t, buffer, 5, got), 0);
-    ASSERT_EQ(device.Wait(*t, got), 0);
-    EXPECT_EQ(std::string(buffer, got), "12");
+    const ReadResult part = TimedRead(device, *t, 5);
+    ASSERT_EQ(part.error, 0);
+    EXPECT_EQ(part.bytes, "12");
+    EXPECT_GE(part.ms, 250);
+    EXPECT_LT(part.ms, 2000);
 }
 
 TEST_F(Win32DeviceTest, ReadWaitingForTheFirstByteEndsWithItOrAtTheConstant)
@@ -289,31 +309,28 @@
     timeouts.ReadTotalConstant = 300;
     ASSERT_EQ(device.SetTimeouts(timeouts), 0);
     serialdev::TransferPtr t = serialdev::NewTransfer();
-    char buffer[16] = {};
-    std::int32_t got = -1;
-    auto start = Clock::now();
-    ASSERT_EQ(device.StartRead(*t, buffer, sizeof buffer, got), 0);
-    ASSERT_EQ(device.Wait(*t, got), 0);
+    const ReadResult nothing = TimedRead(device, *t, 16);
+    ASSERT_EQ(nothing.error, 0);
     // Nothing queued and nothing coming: got is 0 after about 300 ms.
-    EXPECT_EQ(got, 0);
-    EXPECT_GE(MsSince(start), 250);
-    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_EQ(nothing.got, 0);
+    EXPECT_GE(nothing.ms, 250);
+    EXPECT_LT(nothing.ms, 2000);
 
     // A byte after 50 ms ends the read at once with just that byte, well before the 300 ms
     // constant.
     ASSERT_TRUE(Send(device, "S 50 x\n"));
-    start = Clock::now();
-    ASSERT_EQ(device.StartRead(*t, buffer, sizeof buffer, got), 0);
-    ASSERT_EQ(device.Wait(*t, got), 0);
-    EXPECT_EQ(std::string(buffer, got), "x");
-    EXPECT_LT(MsSince(start), 250);
-
-    // Three bytes already queued come back together in one read.
+    const ReadResult first = TimedRead(device, *t, 16);
+    ASSERT_EQ(first.error, 0);
+    EXPECT_EQ(first.bytes, "x");
+    EXPECT_LT(first.ms, 250);
+
+    // Three bytes already queued come back together in one read, without waiting for the constant.
     ASSERT_TRUE(Send(device, "S 0 abc\n"));
     ASSERT_TRUE(farend::WaitQueued(device, 3));
-    ASSERT_EQ(device.StartRead(*t, buffer, sizeof buffer, got), 0);
-    ASSERT_EQ(device.Wait(*t, got), 0);
-    EXPECT_EQ(std::string(buffer, got), "abc");
+    const ReadResult queued = TimedRead(device, *t, 16);
+    ASSERT_EQ(queued.error, 0);
+    EXPECT_EQ(queued.bytes, "abc");
+    EXPECT_LT(queued.ms, 250);
 }
 
 TEST_F(Win32DeviceTest, AbortEndsPendingTransfersAndKeepsTheQueue)
@@ -390,6 +407,11 @@
     ASSERT_EQ(device.ClearErrors(flags, queued), 0);
     EXPECT_EQ(queued, 0);
     EXPECT_EQ(flags, 0u);
+    // A read gets nothing either; with SetUp's time-outs it would take at once whatever was left.
+    serialdev::TransferPtr t = serialdev::NewTransfer();
+    const ReadResult left = TimedRead(device, *t, 16);
+    ASSERT_EQ(left.error, 0);
+    EXPECT_EQ(left.got, 0) << left.bytes;
 }
 
 TEST_F(Win32DeviceTest, ModemStatusOfAPseudoTerminal)
@@ -592,11 +614,10 @@
         // With default time-outs, the read takes what is queued at once, up to 128 bytes, and the
         // loop appends it.
         serialdev::TransferPtr t = serialdev::NewTransfer();
-        char buffer[128];
-        std::int32_t got = 0;
-        if (device.StartRead(*t, buffer, sizeof buffer, got) != 0 || device.Wait(*t, got) != 0)
+        const ReadResult piece = TimedRead(device, *t, 128);
+        if (piece.error != 0)
             return "(read failed)";
-        answer.append(buffer, static_cast<std::size_t>(got));
+        answer += piece.bytes;
     }
     return answer;
 }
